In the properties sidebar, a job title that needs more than two lines is simply clipped. Nothing shows that text is missing, and the full title can only be read by starting an edit. A long word without a break is cut at the edge in the same way.

A shortened title should end visibly in an ellipsis, and hovering over it should show the whole title as typed, never as markup. Titles that fit should look as they do now and get no tooltip. The two-line limit should also follow a later font change.

The title is a plain `QLabel` with word wrap and a maximum height of `fontMetrics().lineSpacing() * 2 + 2`. The comment above that call says it openly: longer titles are cut off. The label itself does not know that it has been cut, because `QLabel` has no elision for wrapped text. It lays out every line and paints whatever falls inside its rectangle.

The result is worse than a missing tail. `QLabel` centres its text vertically by default, and unless an alignment is set somewhere else, an overflowing block is centred too. With a line spacing of 16 the cap is 34 pixels. A title that wraps to four lines is about 64 pixels high, so it starts about 15 pixels above the label. The user then sees roughly the second and third lines, and the beginning of the title, which identifies the job best, is gone.

Horizontal overflow is a second form of the same problem. Word wrap breaks only where the text offers a break. A title made of one long unbroken word therefore stays on one line and runs past the right edge. The size policy is `Ignored` horizontally, so the label does not grow to make room for it, and it should not, because that policy keeps the sidebar from widening.

The cap has its own weakness: it is computed once, in the constructor of the section. If the label's font changes later, the cap keeps the old value. Going from a line spacing of 16 to one of 24 would need 50 pixels for two lines, but the label stays at 34 and shows less than a line and a half.

The cheapest idea is to elide the string before it goes to `setText()`. I reject it because the right elision depends on the current width, which changes with the sidebar and also when the pencil takes its place in the row. It would also make `text()` on the label return a shortened string, and `titleLabel()` is public, so whoever reads the title from it should keep getting the whole one. The shortening belongs in painting, where the width is known and the stored text stays untouched.

So I put a small `QLabel` subclass, `TitleLabel`, in an anonymous namespace of this file and construct it where `m_title` is initialised. The member is declared as `QLabel*`, so the header does not change. The subclass has no signals or slots and needs no `Q_OBJECT`, so nothing has to be added for moc either.

Its core is `shortened()`, which returns an empty optional when the title fits and otherwise the text to draw. It wraps the title with `QTextLayout` at word boundaries, as the label does, and takes at most `titleLines` lines. The last permitted line receives all the remaining text, and each line goes through `elidedText()` with the available width. That one call covers both the title that goes on beyond the second line and the single word that is too wide, since either comes back with an ellipsis.

Take a title that wraps as "Quarterly planning call", "with the design team", "about the new", "onboarding flow" in the current width. Today the middle of that block is visible and nothing marks the loss. With `shortened()`, the first drawn line is "Quarterly planning call" and the second starts with "with the design team" and ends in an ellipsis, possibly a little earlier or later, depending on the space left. For "Weekly sync", which fits on one line, the optional is empty, and painting goes to `QLabel::paintEvent()`, so that title looks exactly as before.

Whitespace needs some care. A wrapped line usually ends with a space, and measuring it could push a fitting line over the width, so I call `simplified()` on each part before eliding. `QTextLayout` also does not break at '\n', while the label does, so I replace that character with `QChar::LineSeparator` first. If a title has more than two explicit lines and the rest happens to fit on the second line, `elidedText()` changes nothing. For that reason I also ask the layout whether another line would follow, and treat the title as shortened if so.

When I draw the shortened text myself, it should look like the label's own text. I use `drawItemText()` of the style with the widget's palette, enabled state and foreground role, and I derive the direction from the text so that a right-to-left title is aligned properly. The lines are joined with '\n' and drawn without a wrap flag, because they have already been broken to fit.

For the full title I answer `QEvent::ToolTip` in `event()` instead of setting the `toolTip` property in `follow()`. The decision depends on the width at the moment of hovering, and a stored property would be stale after every resize. If `shortened()` is empty, the event goes to `QLabel::event()`, which shows no tooltip while none is set. `QToolTip` guesses whether its text is markup, which would undo what `setTextFormat(Qt::PlainText)` guarantees for the label. I therefore pass the title through `Qt::convertFromPlainText()`, so "<b>x</b>" inside a long title appears with its angle brackets. The `WhiteSpaceNormal` mode lets a long tooltip wrap, at the price of collapsing runs of spaces.

The height cap moves into the class, next to the line count it depends on. The formula keeps its value, so a line spacing of 16 still gives 34 pixels. `changeEvent()` calls `capHeight()` again on `QEvent::FontChange`, after the base class has handled the event, and a spacing of 24 then gives 50. The word wrap stays in the constructor of the section, with a comment saying that the class relies on it.

`shortened()` runs at each paint and at each tooltip request. It creates at most three lines for one short string, which is cheap enough that I do not want to store the result and then have to invalidate it on text, font and size changes.

Tests can reach this through `titleLabel()`. With a narrow label and a long title, `text()` must still equal the whole title, and a `QHelpEvent` of type `ToolTip` should lead to a non-empty `QToolTip::text()` containing the escaped title. A short title in a wide label should give no tooltip. A larger font set on the label should raise `maximumHeight()` to twice the new line spacing plus 2. The ellipsis itself exists only in the painting, so checking it means rendering the label, and I would keep such a check coarse because fonts differ between machines.

@@ -4,6 +4,9 @@
  * run follow(), which reads the state back and picks the page to show. A failed generation takes
  * its own path: generationFailed opens an alert, and finishing the alert acknowledges the message
  * to the model.
+ *
+ * The label is a TitleLabel: it keeps the whole title as its text, but draws at most two lines,
+ * ends a longer title with an ellipsis and then offers the whole title as a tooltip.
  */
 #include "Screens/Transcript/Views/PropertiesSidebar/EditableTitleSection.h"
 
@@ -13,16 +16,113 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace TranscriptView {
+
+namespace {
+
+// The most lines a title takes in the sidebar.
+constexpr int titleLines = 2;
+
+// A word-wrapped plain text label of at most titleLines lines. text() stays the whole title; only
+// the painting shortens it, so the result always fits the current width.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        capHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            // QToolTip would detect a title such as "<b>x</b>" as rich text, so it gets the title
+            // escaped. WhiteSpaceNormal lets a long tooltip wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            capHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> shown = shortened();
+        if (!shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+            | int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *shown, foregroundRole());
+    }
+
+private:
+    // A line spacing of 16 gives 16 * 2 + 2 = 34 pixels.
+    void capHeight() { setMaximumHeight(fontMetrics().lineSpacing() * titleLines + 2); }
+
+    // The lines to draw in place of a title that does not fit; nothing when the title fits.
+    std::optional<QString> shortened() const
+    {
+        // QTextLayout does not break at '\n', only at the separator character.
+        const QString source = text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int room = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < titleLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            // The last line takes all the remaining text, so that eliding it marks what is left out.
+            const bool last = lines.size() + 1 == titleLines;
+            const QString part = source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+            lines.append(fontMetrics().elidedText(part, Qt::ElideRight, room));
+            cut = cut || lines.last() != part;
+        }
+        cut = cut || layout.createLine().isValid();
+        layout.endLayout();
+        if (!cut)
+            return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 EditableTitleSection::EditableTitleSection(
     const std::shared_ptr<Model::TranscribeJob>& job, const Settings& settings, QWidget* parent)
@@ -35,7 +135,7 @@
     , m_editing(editing)
     , m_faces(new QStackedWidget(this))
     , m_row(new QWidget(m_faces))
-    , m_title(new QLabel(m_row))
+    , m_title(new TitleLabel(m_row))
     , m_pencil(new QLabel(m_row))
     , m_field(new QLineEdit(m_faces))
     , m_error(new QLabel(this))
@@ -58,10 +158,8 @@
     // A title such as "<b>x</b>" must appear as typed; the label's default format would detect it
     // as rich text.
     m_title->setTextFormat(Qt::PlainText);
+    // TitleLabel breaks its lines at words too, and relies on the label doing the same.
     m_title->setWordWrap(true);
-    // The cap comes from the font at construction: a line spacing of 16 gives 16 * 2 + 2 = 34
-    // pixels, and longer titles are cut off.
-    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
     // With an ignored width the text's size hint does not count, so a long title cannot widen the
     // sidebar; the stretch of 1 gives the label what the pencil leaves free.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
